Stun and knock-back on the soldier do not end properly. Each one is ended by its own timer, so a second stun or fall is cut short when the first one's time runs out. A fall that was running when he died also puts the idle animation over his death, and over the victory if the stage is won, which can hold up whatever waits for those animations. The latest hit should decide when the effect ends. Death, victory and renew should end both effects at once, and no new ones should start after the stage is won.

GetStun and FallBackward have the same shape. Each sets a flag and some visible state, then asks DelayAction to undo all of it after duration seconds. The callback captures only this, so it cannot know whether the stun or fall it is about to end is still the one that started it. It clears the flag and restores the rest whatever has happened in the meantime.

The first consequence shows when two effects of the same kind overlap. Take a stun of 2 seconds at time 0 and another of 2 seconds at 1.5. Two callbacks are pending, due at 2 and at 3.5. The one at 2 sets isStun to false, hides effectStun and puts the angular damping back to 0.05, so the second stun lasts half a second instead of two. The callback at 3.5 then finds nothing left to undo. FallBackward has the same fault with isKnockBack and the hidden weapon.

The second consequence is worse, because the end of a fall also plays an animation. Suppose a fall of 0.8 seconds begins and a hit kills him 0.3 seconds later. Die switches to PlayerState::Die, and at 0.8 the old callback calls SetAnimation on track 0 with CurrentIdleAnimation and loop set to true. The base class promises to drop a delayed call only when the unit is deactivated, and dying does not deactivate him as far as I can tell, so the callback still runs.

That matters beyond the picture. OnDeathAnimationDone is the point where the revive offer or the lost stage is decided, and the skeleton reports completion of a non-looping entry when it reaches its end. An entry replaced halfway does not get there, so the player is probably left with an idle soldier and no decision. I still have to check how the completion handler matches the entry, but putting idle over a death is wrong in either case.

The victory has the same exposure. The delayed block in OnFinishStage clears the tracks so that nothing plays over the victory pose, yet a fall that ends later writes to track 0 directly. A new fall can also start after the stage is won, since both functions test only isDead. The class already says that hits are ignored for good once the stage is won, so GetStun and FallBackward should test isStageFinished as well.

The smallest repair would be an isDead test inside the callbacks. It would stop idle from covering a death, but it would leave the stun effect visible on the body, because the callback is also what hides it. It would do nothing for overlapping effects or for the victory. A test of isKnockBack alone is no better, since the second fall has set that flag again by the time the first callback arrives.

What the callback needs is an identity. I give every start a number that is drawn per soldier and per kind, and the callback captures its own. When it runs, it compares that number with the current one and does nothing if they differ. An early end also draws a number, which voids any pending callback without having to find and stop it. In the example above the callback at 2 carries 1 while the current number is 2, so it is ignored, and the stun ends at 3.5.

This makes the latest hit decide, including when it is the shorter one. A stun of 2 seconds followed at 0.1 by one of 0.5 ends at about 0.6, which is also what happens today because the earliest callback wins. Keeping the longest remaining time would need a stored deadline and a clock. Counting the running effects would avoid the clock, but a count goes wrong when deactivation drops pending callbacks, because they would never count down. A number has no such problem, as the next start simply replaces it.

The numbers need a place that outlives a single call. Two class members would be the obvious home, but only these functions use them and they are no part of what the class offers, so I keep them in a file-local table keyed by the soldier. OnDestroy drops his entry after saving the ammunition. The table itself is allocated once and left alive, so that an OnDestroy arriving during program exit cannot touch a container that has already been destroyed.

Undoing the effects moves into two small helpers, EndStun and EndKnockBack, with EndControlLoss calling both. They work on public members, so free functions are enough. Each one voids the pending end first and then returns if its flag is not set, so calling them on a soldier who is neither stunned nor falling changes nothing visible. The idle animation stays out of EndKnockBack and remains in the timed callback, because death, victory and renew each choose what to play next.

In Die the call goes before SwitchState. A fall hides the weapon, and ending it shows the weapon again, so SwitchState then starts from the same situation as a death without a fall and may do with the weapon whatever it does there. It also means that isStun, isKnockBack and the stun effect are gone when PlayerDie is posted, instead of lingering until the old delay expires.

In Renew the order matters for a different reason. BaseUnit::Renew clears the per-life flags according to its own description, and the helpers use isStun and isKnockBack to know what has to be undone. Calling EndControlLoss after it would void the callbacks but leave the damping at zero and the weapon hidden. So it runs first. This also covers a soldier who was deactivated in the middle of a stun, since his pending call is lost but his flag is still set.

For the victory, I end both effects inside the delayed block and not at the moment the stage is won. A fall that is already running can then finish normally during delayEndGame, and only what is left is cut off when the victory begins. Placing the call before StopAiming and the clearing of the tracks keeps everything that follows as it is. The new test on isStageFinished prevents another stun or fall from arriving afterwards.

Tests should pin down the two-stun case, with isStun still true at 2.5 and false after 3.5, and the same for a fall with its weapon hidden until the second one ends. Another should kill him during a fall, let the original duration pass, and check that track 0 never returns to idle and that effectStun is hidden after a death during a stun. The victory deserves the same check, together with a FallBackward after the stage is won that leaves isKnockBack false. A single stun or fall should still end after its own duration with the damping at 0.05.

@@ -3,6 +3,7 @@
 // survival boosters, the end of the stage.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,53 @@
 const Color YELLOW(1.f, 0.9f, 0.1f);
 const Color GREY(0.7f, 0.7f, 0.7f);
 const Color GREEN(0.3f, 1.f, 0.35f);
+// The body's angular damping whenever no stun holds it at zero.
+constexpr float ANGULAR_DAMPING = 0.05f;
+
+// Stuns and knock-backs end by delayed calls, and such a call may arrive after a newer hit, a
+// death or a victory. Each start and each end therefore draws a new number, and a delayed end acts
+// only while the number it was given is still the current one.
+struct ControlLoss {
+    unsigned stun = 0;
+    unsigned fall = 0;
+};
+
+// Never destroyed, so a soldier who goes away while the program exits can still drop his entry.
+std::unordered_map<const Zivad*, ControlLoss>& ControlLossTable() {
+    static auto& table = *new std::unordered_map<const Zivad*, ControlLoss>();
+    return table;
+}
+
+// The soldier's numbers, made on first use.
+ControlLoss& ControlLossOf(const Zivad& zivad) { return ControlLossTable()[&zivad]; }
+
+// Takes back what GetStun has set: the flag, the effect and the angular damping. A delayed end
+// that is still on its way becomes void.
+void EndStun(Zivad& zivad) {
+    ++ControlLossOf(zivad).stun;
+    if (!zivad.isStun) return;
+    zivad.isStun = false;
+    if (GameObject* effect = zivad.effectStun.Get()) effect->SetActive(false);
+    if (Rigidbody2D* body = zivad.Rigid()) body->SetAngularDamping(ANGULAR_DAMPING);
+}
+
+// The same for FallBackward. The animation is left to the caller, because only a fall that runs
+// its full time goes back to idle.
+void EndKnockBack(Zivad& zivad) {
+    ++ControlLossOf(zivad).fall;
+    if (!zivad.isKnockBack) return;
+    zivad.isKnockBack = false;
+    if (Rigidbody2D* body = zivad.Rigid()) body->SetAngularDamping(ANGULAR_DAMPING);
+    // The weapon is looked up again instead of being remembered from the start, so one swapped in
+    // during the fall is the one that reappears.
+    if (BaseWeapon* weapon = zivad.currentWeapon.Get()) weapon->gameObject()->SetActive(true);
+}
+
+// For the moments that cut both short: death, renew and the victory.
+void EndControlLoss(Zivad& zivad) {
+    EndStun(zivad);
+    EndKnockBack(zivad);
+}
 
 }  // namespace
 
@@ -229,7 +277,7 @@
 // ---------------------------------------------------------------- stun and knock-back
 
 void Zivad::GetStun(float duration) {
-    if (isDead) return;
+    if (isDead || isStageFinished) return;
     isStun = true;
     if (GameObject* effect = effectStun.Get()) effect->SetActive(true);
     StopMoving();
@@ -237,19 +285,19 @@
         body->SetAngularDamping(0.f);
         body->SetVelocity({0.f, 0.f});
     }
-    // The end of the stun takes back what the start set: the flag, the effect and the angular
-    // damping, which is zero for the duration and 0.05 afterwards.
+    // A stun that lands during another one draws a newer number, so the earlier end does nothing
+    // and the latest stun lasts its full duration.
+    const unsigned number = ++ControlLossOf(*this).stun;
     DelayAction(
-        [this] {
-            isStun = false;
-            if (GameObject* effect = effectStun.Get()) effect->SetActive(false);
-            if (Rigidbody2D* body = Rigid()) body->SetAngularDamping(0.05f);
+        [this, number] {
+            if (ControlLossOf(*this).stun == number) EndStun(*this);
         },
         duration);
 }
 
 void Zivad::FallBackward(float duration) {
-    if (isDead) return;
+    // After the win a fall would play over the victory, so none starts any more.
+    if (isDead || isStageFinished) return;
     isKnockBack = true;
     if (Rigidbody2D* body = Rigid()) {
         // Rotation becomes the sole constraint, so a position frozen earlier cannot swallow the
@@ -264,15 +312,14 @@
     StopAiming();
     if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetAnimation(0, fallBackward, false);
     if (BaseWeapon* weapon = currentWeapon.Get()) weapon->gameObject()->SetActive(false);
+    const unsigned number = ++ControlLossOf(*this).fall;
     DelayAction(
-        [this] {
-            isKnockBack = false;
+        [this, number] {
+            // A newer fall, a death, a renew or the victory has taken over, and track 0 with it.
+            if (ControlLossOf(*this).fall != number) return;
+            EndKnockBack(*this);
             if (SkeletonAnimation* skeleton = skeletonAnimation.Get())
                 skeleton->SetAnimation(0, CurrentIdleAnimation(), true);
-            if (Rigidbody2D* body = Rigid()) body->SetAngularDamping(0.05f);
-            // The weapon is looked up again instead of being remembered from the start, so one
-            // swapped in during the fall is the one that reappears.
-            if (BaseWeapon* weapon = currentWeapon.Get()) weapon->gameObject()->SetActive(true);
         },
         duration);
 }
@@ -294,6 +341,9 @@
     lastDiePosition = transform().position();
     SetLowHpWarning(false);
     StopAiming();
+    // Before the switch, so that a death during a fall starts like any other, with the weapon
+    // back, and no late end of the fall puts the idle animation over it.
+    EndControlLoss(*this);
     SwitchState(PlayerState::Die);
     PostEvent(this, EventID::PlayerDie);
     // Survival has no revive offer and is lost at once. Campaign waits for OnDeathAnimationDone to
@@ -395,6 +445,8 @@
 // Resets the soldier for a fresh life. Modifiers, combo counts and pending jump and shot flags go,
 // and isRenew is raised for the stats. isStageFinished is left alone, so a won stage stays won.
 void Zivad::Renew() {
+    // Ahead of the base, which clears the flags that tell what there is to take back.
+    EndControlLoss(*this);
     BaseUnit::Renew();
     isRenew = true;
     listModifier.clear();
@@ -529,6 +581,9 @@
     DelayAction(
         [this] {
             SoundManager::Instance().PlaySfx(S::SOUND_SFX_VOICE_VICTORY);
+            // A fall from before the win may still be running. Its end would put the idle
+            // animation over the victory pose on track 0.
+            EndControlLoss(*this);
             StopAiming();
             if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
                 // Drops the action and aim tracks along with the body's, so nothing plays over the
@@ -561,6 +616,10 @@
 
 // The count is written back when the soldier is destroyed, so shots fired in the stage carry over
 // to the record.
-void Zivad::OnDestroy() { SaveSpecialGunAmmo(); }
+void Zivad::OnDestroy() {
+    SaveSpecialGunAmmo();
+    // His delayed calls end with him, so nothing asks for the numbers again.
+    ControlLossTable().erase(this);
+}
 
 }  // namespace zivad
